When a schema header has no usable start address, the review often blames the wrong line or gives useless advice. A guard such as `#ifndef PROFILESTARTADDRESS` is reported as a failed definition and hides a misspelt `#define` below it. A `#define` that has the right name but is not accepted is told that its name is wrong. A line with the name and value but no `#define`, or with both words misspelt, is reported only as a missing address. The finding should point at the faulty line and say what to write, because this problem is fatal.

`findMisspeltAddress` takes an optional "#", the first word and the second word from a trimmed line, and keeps at most one finding in `misspeltAddress`. It recognises two mistakes: a proper `#define` followed by something close to PROFILESTARTADDRESS, and any other first word followed by exactly that name. Everything else falls through silently, and the review ends with the general "the profile start address is missing" at `firstLine`, column 0.

The second branch is too generous. It accepts any first word that is not a proper `#define`, so it also catches directives that mention the name without being meant to define it. Take a header with `#ifndef PROFILESTARTADDRESS` in line 3 and `#define PROFILSTARTADDRESS 0x9C00` in line 4. Today line 3 produces `"#ifndef" does not define the profile start address` with the advice `#define`. Line 4 then hits the early return, because `misspeltAddress.line` is already above 0. The user is told to change a correct guard, and the real typo is never mentioned.

The first branch has the opposite weakness. It asks `nearestWord` whether the second word is close to the name, and a word that equals the name is also close. If `#define PROFILESTARTADDRESS` without a value gets here, the message is `"PROFILESTARTADDRESS" is not the name of the profile start address`, and the advice is PROFILESTARTADDRESS. That contradicts itself. Whether a particular line gets here depends on what `HeaderText` accepts as a definition. A missing value or an unusual blank after the "#" are probable candidates, but that still has to be checked.

The third group is the lines that neither branch catches. For `PROFILESTARTADDRESS 0x9C00`, the first word is the name and the second is `0x9C00`, so no condition holds. For `#defin PROFILSTARTADDRESS 0x9C00`, the directive is not `define` and the name is not exact, so again nothing is kept. In both cases the user has written the address but reads that it is missing.

For the guards, I return early when the line has a "#" and its directive is `if`, `ifdef`, `ifndef`, `elif` or `undef`. The alternative is to let a later, better candidate replace an earlier one, but that needs a measure of how good a candidate is, and `Problem` has no field for that. A short list of directives is easier to understand and leaves the rule that the first suspicious line wins. With it, line 3 of the example is skipped and line 4 is reported at column 9, with the advice PROFILESTARTADDRESS. If a header has only the guard and no attempt at a definition, it now gets the plain "missing" problem, which is what is really wrong.

For the correct name after a correct `#define`, I test equality before similarity. The message becomes "this line does not define the profile start address", and the advice is the complete form with an example value. I keep the wording neutral on purpose: at this point I know that the name is right and that the line was not accepted, but not which other part is at fault. Claiming that the value is missing would be a guess. The column is that of the first visible character, since the line as a whole is in question.

When both words are wrong, I require the name to be close to PROFILESTARTADDRESS and the directive to be close to `define`. Demanding both keeps ordinary declarations out. The message is the existing one about the first word, but the advice is the whole definition, because correcting `#defin` alone would still leave a wrong name. This also covers `define PROFILSTARTADDRESS 0x9C00`, where only the "#" is missing from the directive. A wrong first word before the exact name keeps its present message and its short advice `#define`, except for the guards.

When the name comes first, I only accept the line if the second word begins with a digit. Without that condition, a sentence inside a block comment that starts with the name, such as "PROFILESTARTADDRESS is a word address", would be taken for an attempt and could hide a real one further down. That would bring back the guard problem in another form. With the condition, `PROFILESTARTADDRESS 0x9C00` gives `#define is missing before "PROFILESTARTADDRESS"` at column 1 of its own line, and the advice is the full definition.

The full definition is now needed in `findMisspeltAddress` as well as in `finish`, so I put it in a constant beside `headerForm`, together with the bare name. The text that `finish` gives as advice stays character for character the same. The similarity test is needed for the second word in two branches and for the first word in one, so a small helper keeps those conditions readable. A local lambda fills in the line number and the severity, which are the same for every finding here.

The severity stays `Fatal` in all of these cases, as it is for the "missing" problem. A caller that decides by severity whether a header can be loaded therefore sees no difference. What changes for callers of `problems()` is the line, column, text and advice of this one finding, and its place in the sorted list follows from its line and column. `misspeltAddress` is still reported only if no real start address exists, so a sound header with an include-style guard is unaffected.

Two comments need care. The overview speaks of a misspelt address definition, which becomes too narrow once a correctly spelt but unreadable one counts, so I call it faulty. The description of the function should also say that lines which only test or remove the name do not count.

Tests should pin down the guard followed by a misspelt `#define`, with line 4 and column 9 as in the example, and the guard alone, which must give the "missing" problem at the first line. They should also cover the name without a directive, both words misspelt, and a prose line that starts with the name and must not be kept. The indented `  #define PROFILSTARTADDRESS 0` should still be reported at column 11, since that calculation must not shift. For the correct name without a value, a test should first establish that `HeaderText` rejects the line.

@@ -1,7 +1,7 @@
 /*
  * Collects every problem of a schema header text. problems() splits the text with HeaderText and
  * checks the start address. It then searches the lines outside structs for struct openers that did
- * not parse, or for a misspelt address definition, and gives the member lines of each struct to a
+ * not parse, or for a faulty address definition, and gives the member lines of each struct to a
  * StructReview that is handed the same list `found`. finish() adds the checks that span structs
  * and sorts everything by line and column. Some findings wait for the end: misspeltAddress is
  * reported only if no real start address exists, and meantGlobal and meantChemistry hold indices
@@ -30,6 +30,9 @@
 {
 // Header form given as advice when no closer correction is known.
 const QString headerForm = QStringLiteral("struct NAME { // Settings : \"Title\", instantiable");
+// The name of the profile start address, and its whole definition as given for advice.
+const QString addressName = QStringLiteral("PROFILESTARTADDRESS");
+const QString addressForm = QStringLiteral("#define PROFILESTARTADDRESS 0x9C00");
 
 QRegularExpression pattern(const char* text)
 {
@@ -46,6 +49,21 @@
     static const QRegularExpression word = pattern("\\G[\\w\\p{M}]+");
     const QString found = word.match(line, position).captured();
     return found.isEmpty() ? line.mid(position, 1) : found;
+}
+
+/// Returns true if the word is the name of the start address or a misspelling of it.
+bool isLikeAddressName(const QString& word)
+{
+    return !nearestWord(word, {addressName}).isEmpty();
+}
+
+/// Returns true for a directive that tests or removes a name instead of defining it.
+bool onlyMentionsName(const QString& directive)
+{
+    static const QStringList directives = {QStringLiteral("if"), QStringLiteral("ifdef"),
+                                           QStringLiteral("ifndef"), QStringLiteral("elif"),
+                                           QStringLiteral("undef")};
+    return directives.contains(directive);
 }
 
 /// Returns the position of the first visible character.
@@ -121,32 +139,52 @@
          nearest.isEmpty() ? headerForm : nearest});
 }
 
-/// Keeps the first line that was probably meant to define the start address.
+/// Keeps the first line that was probably meant to define the start address. Directives that only
+/// test or remove the name do not count.
 void HeaderReview::findMisspeltAddress(const QString& line, int number)
 {
     // Captures an optional "#", the first word and the word after it, from the trimmed line.
     static const QRegularExpression define = pattern("\\A(#?)\\s*(\\w+)\\s*(\\w*)");
     const QRegularExpressionMatch match = define.match(line.trimmed());
     const int begin = firstColumn(line);
-    const QString name = QStringLiteral("PROFILESTARTADDRESS");
     // Only the first such line is kept, and a line that does not match is ignored.
     if (misspeltAddress.line > 0 || !match.hasMatch()) {
         return;
     }
+    const bool isDirective = !match.captured(1).isEmpty();
     const QString directive = match.captured(2);
-    // "  #define PROFILSTARTADDRESS 0" gives begin 3 and capturedStart(3) 8, so column 11, which
-    // is where the name begins in the untrimmed line.
-    const bool isDefine = directive == QLatin1String("define") && !match.captured(1).isEmpty();
-    if (isDefine && !nearestWord(match.captured(3), {name}).isEmpty()) {
-        misspeltAddress = {number, begin + match.capturedStart(3), Problem::Severity::Fatal,
-                           QStringLiteral("%1 is not the name of the profile start address")
-                               .arg(quotedText(match.captured(3))),
-                           name};
-    } else if (!isDefine && match.captured(3) == name) {
-        misspeltAddress = {number, begin, Problem::Severity::Fatal,
-                           QStringLiteral("%1 does not define the profile start address")
-                               .arg(quotedText(match.captured(1) + directive)),
-                           QStringLiteral("#define")};
+    const QString name = match.captured(3);
+    // A guard such as "#ifndef PROFILESTARTADDRESS" must not hide a faulty definition after it.
+    if (isDirective && onlyMentionsName(directive)) {
+        return;
+    }
+    const auto keep = [&](int column, const QString& text, const QString& advice) {
+        misspeltAddress = {number, column, Problem::Severity::Fatal, text, advice};
+    };
+    const bool isDefine = isDirective && directive == QLatin1String("define");
+    const QString wrongDirective = QStringLiteral("%1 does not define the profile start address")
+                                       .arg(quotedText(match.captured(1) + directive));
+    if (isDefine && name == addressName) {
+        // Both words are right, so something else in the line is at fault.
+        keep(begin, QStringLiteral("this line does not define the profile start address"),
+             addressForm);
+    } else if (isDefine && isLikeAddressName(name)) {
+        // "  #define PROFILSTARTADDRESS 0" gives begin 3 and capturedStart(3) 8, so column 11,
+        // which is where the name begins in the untrimmed line.
+        keep(begin + match.capturedStart(3),
+             QStringLiteral("%1 is not the name of the profile start address")
+                 .arg(quotedText(name)),
+             addressName);
+    } else if (!isDefine && name == addressName) {
+        keep(begin, wrongDirective, QStringLiteral("#define"));
+    } else if (!isDefine && isLikeAddressName(name)
+               && !nearestWord(directive, {QStringLiteral("define")}).isEmpty()) {
+        // Both words are wrong, so the advice is the whole definition.
+        keep(begin, wrongDirective, addressForm);
+    } else if (isLikeAddressName(directive) && !name.isEmpty() && name.at(0).isDigit()) {
+        // The name comes first. The digit tells its value from a sentence about the name.
+        keep(begin, QStringLiteral("#define is missing before %1").arg(quotedText(directive)),
+             addressForm);
     }
 }
 
@@ -212,7 +250,7 @@
     } else if (!header.startAddress()) {
         found.append({firstLine, 0, Problem::Severity::Fatal,
                       QStringLiteral("the profile start address is missing"),
-                      QStringLiteral("#define PROFILESTARTADDRESS 0x9C00")});
+                      addressForm});
     }
     checkStructs();
     checkNames();
